When reading an item of the name database fails, the error says only "Input past end of file" or "Disk full". It does not say where the reading stopped, so someone with a large database has to hunt for the faulty record by hand. The messages of these two failures should also name the offset and the line of the item concerned. They should say how long an oversized item is and what the limit is, and mention a missing closing quote when one precedes or accompanies the failure. Error numbers, returned items and reading positions must stay as they are.

Both `next_item` and `next_cut_item` throw `Error` with a bare `ErrorNumber`. When an `Error` is built that way, its `what()` is the fixed description of the number, so a reader that fails deep inside a file reports exactly the same text as one that fails on the first byte. The throwing code has everything needed to say more: the cursor in `place_`, and the length, the cap and the unclosed flag in `item_`. None of it reaches the message.

`Error` already has a second constructor that takes a detail, and its stated purpose is a message that names the place of a fault. I use that constructor and keep the numbers, 62 for a missing item and 61 for an oversized one. A caller that branches on `number()` or asks for `description()` gets what it gets today, and only `what()` grows. I start the detail with `error_description` of the same number, so the familiar wording still opens the message.

The first thing to settle is which position to report. After `Item::read` the cursor stands behind the item and its separator, which for an oversized item may be far from where the item starts. The position before the read is better, but blanks and blank lines may still lie between it and the item. The useful offset is that of the first byte of the item, which is the opening quote when the item is quoted.

`Item::read` already contains the loop that finds this byte, including the rule that line ends are not skipped after a comma. Repeating that rule in the message code would leave two places that have to agree. I move the loop into `pass_to_item`, which takes the cursor and the comma flag, and call it from both. For `Item::read` this is the same work: it advances over the same bytes and stops on the same byte or at the end.

One alternative is to record the start inside `Item` or `ItemPlace`. That needs a new member in a declared type that other code uses, for something that matters only when reading fails. Remembering the position and the flag in a small local struct, `ReadStart`, costs two copies per item and leaves the declared types alone. The place is then worked out again only when a message is needed.

The line number could be counted while reading, but every successful read would pay for it. Counting on failure is simpler: `line_of` goes back to offset 0 and walks to the item. This reads the bytes up to the item a second time, which is acceptable for an operation that is about to throw. The walk goes through the cursor window by window, so a large file is never held in memory as a whole.

That walk must not disturb the reader. `place_text` therefore takes its `Cursor` by value and seeks only in the copy, so `position()` after a failure is what it is today. The copy includes the window buffer, which is 64 KiB, and it is made only on the failing path. The copied cursor still refers to the same `DatabaseBytes`, which lives as long as the reader does.

Line ends follow the grammar of the items: CR, CRLF and LF each end one line. The pair can be split between two windows, with CR as the last byte of one and LF as the first byte of the next. For that reason `after_cr` lives outside the window loop and is not derived from the neighbouring byte in the view. Two CRs in a row count as two lines, and an LF directly after a CR adds nothing.

Reading the file again can itself fail. If that second error escaped, it would replace the real one, and a caller would see a device error instead of 62 or 61. `place_text` catches `Error` and returns an empty string, and the sentences are worded so that they still read properly without the place. A device error during the actual read of the item is not caught and passes through as it does now.

A missing closing quote is the likeliest way for an item to swallow the rest of a database, so it deserves a mention. For an oversized item, `unclosed` is still set once `Item::read` returns. For a missing item it is the item before that matters, and `Item::read` clears the flag right at its start. I therefore save `item.unclosed` before the read. A second call after such a failure names the place again but no longer mentions the quote, because by then the flag has been cleared.

As a first example, take the text `"AB"`, CRLF, `"CD` with no final quote. The first two calls of `next_item` return `AB` and `CD`, and the third finds the end. Under the present lines its `what()` is "Input past end of file". Under the new ones it is "Input past end of file: no item at offset 9, line 2; the item before it has no closing quote". The offset is the end of the bytes: four for the first item, two for the line end and three for the cut item.

As a second example, take a reader over bytes with a largest item of 4 and the content `AB,"ABCDEF"` followed by LF. The first item is `AB`; the second has length 6 and is refused. Today the message is "Disk full", which also misleads, since no disk is involved. With the change it is "Disk full: the item at offset 3, line 1 has 6 bytes, more than the largest of 4". With a blank after the comma the offset becomes 4, because `pass_to_item` passes the blank first.

`next_cut_item` shares the missing-item failure, so both functions go through `read_next`, and the two messages cannot drift apart. It still returns an oversized item cut, with its full length, and throws nothing for it. The database check relies on that for its key and name items. The offset and line are relative to the bytes given to the reader, so when a caller checks a single record as text, they count from the start of that record.

Tests should pin down the two messages above together with their numbers, and `position()` after each failure. A CRLF split across the 64 KiB window is worth a case, as is a lone CR as a line end. An item after blank lines should report its own line, while a comma at the end of a line should still yield an empty item. Finally, a `DatabaseBytes` that fails when offset 0 is read again should still give 61 with the length and the limit, only without the place. Any code that compares `what()` with the bare description would notice the longer text; that still has to be checked, though comparing numbers is the more natural habit here.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace cartonym {
 
@@ -38,6 +39,21 @@
 
 // The cast keeps bytes of 0x80 and above from giving negative indexes.
 bool ends_item(char c) { return item_ends[static_cast<unsigned char>(c)]; }
+
+// Moves to the first byte of the next item (or the end), passing the blanks before it.
+void pass_to_item(Cursor& in, bool after_comma)
+{
+    for (std::string_view bytes = in.rest(); !bytes.empty(); bytes = in.rest()) {
+        std::size_t k = 0;
+        // After a comma, line ends are not skipped, so a comma at a line's end yields an empty
+        // last item instead of taking the next line's first item.
+        while (k < bytes.size() && (is_blank(bytes[k]) || (!after_comma && is_line_end(bytes[k]))))
+            ++k;
+        in.advance(k);
+        if (k < bytes.size())
+            return;
+    }
+}
 
 // Moves to the next comma or line end (or the end), adding what it passes to item.
 void pass_to_separator(Cursor& in, Item* item)
@@ -121,16 +137,7 @@
     Cursor& in = place.in;
     bool& after_comma = place.after_comma;
     clear();
-    for (std::string_view bytes = in.rest(); !bytes.empty(); bytes = in.rest()) {
-        std::size_t k = 0;
-        // After a comma, line ends are not skipped, so a comma at a line's end yields an empty
-        // last item instead of taking the next line's first item.
-        while (k < bytes.size() && (is_blank(bytes[k]) || (!after_comma && is_line_end(bytes[k]))))
-            ++k;
-        in.advance(k);
-        if (k < bytes.size())
-            break;
-    }
+    pass_to_item(in, after_comma);
     // At the end of the bytes, a comma still yields an empty item.
     if (!after_comma && in.at_end())
         return ItemRead::no_item;
@@ -226,6 +233,67 @@
 // Text in memory is read through a window of this size.
 constexpr std::size_t text_window = std::size_t{64} * 1024;
 
+namespace {
+
+// Where the reading of an item began, before the blanks that lead to it.
+struct ReadStart {
+    std::uint64_t position;
+    bool after_comma;
+};
+
+// The line that offset lies on, counted from 1. CR, CRLF and LF each end one line.
+std::uint64_t line_of(Cursor& in, std::uint64_t offset)
+{
+    std::uint64_t line = 1;
+    bool after_cr = false; // kept across windows, which may split a CRLF
+    in.seek(0);
+    while (in.position() < offset) {
+        const std::string_view rest = in.rest();
+        const std::uint64_t count = std::min<std::uint64_t>(rest.size(), offset - in.position());
+        for (const char c : rest.substr(0, static_cast<std::size_t>(count))) {
+            if (c == '\r' || (c == '\n' && !after_cr))
+                ++line;
+            after_cr = c == '\r';
+        }
+        in.advance(static_cast<std::size_t>(count));
+    }
+    return line;
+}
+
+// The item's place for a message, such as " at offset 9, line 2". The cursor is a copy, so the
+// reader's own position stays. Empty when the bytes cannot be read again: the failure being
+// reported matters more than that one.
+std::string place_text(Cursor in, const ReadStart& start)
+{
+    try {
+        in.seek(start.position);
+        pass_to_item(in, start.after_comma);
+        const std::uint64_t offset = in.position();
+        return " at offset " + std::to_string(offset) + ", line " + std::to_string(line_of(in, offset));
+    } catch (const Error&) {
+        return {};
+    }
+}
+
+// Reads the next item and tells where its reading began. No item left means the record is cut
+// short.
+ReadStart read_next(Item& item, ItemPlace& place)
+{
+    const ReadStart start{place.in.position(), place.after_comma};
+    const bool last_unclosed = item.unclosed; // Item::read clears it
+    if (item.read(place) == ItemRead::no_item) {
+        constexpr ErrorNumber number = ErrorNumber::input_past_end_of_file;
+        std::string detail = error_description(number);
+        detail += ": no item" + place_text(place.in, start);
+        if (last_unclosed)
+            detail += "; the item before it has no closing quote";
+        throw Error(number, detail);
+    }
+    return start;
+}
+
+} // namespace
+
 // No cap on item length, so next_item on text never fails for length.
 RecordReader::RecordReader(std::string_view text)
     : text_(text)
@@ -242,20 +310,23 @@
 
 std::string RecordReader::next_item()
 {
-    // No item left means the record is cut short.
-    if (item_.read(place_) == ItemRead::no_item)
-        throw Error(ErrorNumber::input_past_end_of_file);
+    const ReadStart start = read_next(item_, place_);
     // A cut item is refused with disk_full instead of returned in part.
-    if (!item_.whole())
-        throw Error(ErrorNumber::disk_full);
+    if (!item_.whole()) {
+        std::string detail = error_description(ErrorNumber::disk_full);
+        detail += ": the item" + place_text(place_.in, start) + " has " + std::to_string(item_.length)
+            + " bytes, more than the largest of " + std::to_string(item_.cap);
+        if (item_.unclosed)
+            detail += "; it has no closing quote";
+        throw Error(ErrorNumber::disk_full, detail);
+    }
     return std::move(item_.text);
 }
 
 // Returns a cut item as it is, with its full length, leaving the check to the caller.
 RecordReader::CutItem RecordReader::next_cut_item()
 {
-    if (item_.read(place_) == ItemRead::no_item)
-        throw Error(ErrorNumber::input_past_end_of_file);
+    read_next(item_, place_);
     return {std::move(item_.text), item_.length};
 }
 
